When a check fails, the window driver removes the folder of pages it worked on, so whoever investigates cannot look at the bytes the program really wrote. When the program cannot be started or its window does not appear, the folder stays behind in the temporary directory and nothing says so.

Accept `--keep` after the program's path: a failed run then leaves its folder in place and prints where it is, and a later run must not reuse it. Without `--keep`, the driver should try to remove the folder after those two early failures too. Exit statuses stay as they are.

The driver builds its site under the temporary directory, in a folder named `qv-window-` plus its own process id, and starts the program with that folder as its current folder. At the end of `main` it calls `fs::remove_all(session.work, ignored)` whatever `failures` holds. So when a check on the pages' bytes fails, the one thing that would explain the failure is gone a moment later, and only the `FAILED:` line remains.

The two early exits do the opposite. When `CreateProcessW` fails, `main` prints `cannot start` and returns 1 straight away. When no window is found, it calls `TerminateProcess` and returns 1. Neither touches `session.work`, which `make_site` has already filled, so a folder of pages stays behind and no message says where. The folder is therefore deleted when it is useful and left when nobody asked for it.

I want one place that decides what happens to the folder, and all three exits going through it. A helper `finish` takes the folder and the `keep` flag. If `failures` is not zero and `keep` is set, it prints the folder's path; otherwise it removes the folder and ignores errors, as the present end of `main` does. It then prints `passed` or `failed` and returns the exit status. On the failed start I increment `failures` by hand, because that branch prints its own message rather than going through `check`. Without that, `finish` would report a pass. The missing window needs no such care, since the `check` just above it has already counted the failure.

The option stays opt-in. Keeping every failed site by default would fill the temporary directory of a machine that runs this test repeatedly, and a passed run has nothing worth inspecting, so `--keep` has no effect on it. I also prefer a fixed position after the program's path to a general argument loop: there is a single option, and `argc == 3` with `argv[2]` equal to `--keep` states the whole rule. Any other three-argument command line still gets the usage message and status 2, as it does now.

Removing the folder on the missing-window path needs more than a call to `remove_all`. The program's current folder is the site, and Windows does not let a folder be removed while a running process has it as its current folder. `TerminateProcess` only starts the termination and returns before the process is necessarily gone. So `end_program` terminates the process, waits up to 10000 milliseconds on its handle, and then closes both handles. The normal end uses it as well, because a program that ignores the close box is terminated there and today the removal follows immediately. When the program has already exited, the terminate call simply fails and the wait returns at once.

Keeping folders also makes the present name unsafe. Process ids are reused, and under Wine they tend to be small numbers that come back quickly. If the driver gets the id 1234 twice and the first site was kept, the second run would write its pages into the same folder, on top of the evidence, and any stray file from the first run would be mixed into the second run's checks. Clearing the folder first would protect the second run but destroy what the user asked to keep. So `unused_folder` tries `qv-window-1234`, then `qv-window-1234-1`, and so on, until the name is free. The later checks should take the folder's name from `session.work`, which I still have to confirm, since one of them probably looks for it in a folder list.

Take `window_driver missing.exe`, where the file does not exist. Today it prints the first line and `cannot start` with the path, returns 1 and leaves the filled folder behind. With the new code it prints the same two lines, removes the folder, prints `failed` and returns 1. With `window_driver missing.exe --keep`, today's answer is the usage text and status 2; afterwards the driver prints where the site is kept, then `failed`, and returns 1.

Take a run in which one check on the pages fails. Today the output ends with `failed`, the status is 1 and the folder is gone. With `--keep` the status and the last line are the same, but the line before it gives the folder's path and the pages are there to compare.

The one difference in the output of a run without the option is the extra `failed` line on the two early exits. The comment in `main` says that the runner relies on the first line, and that line is still printed first, before any of this. The usage comment at the top has to describe the option, and I mention status 2 there too, since `main` already returns it for a wrong command line.

This file is itself a test, so the behaviour is best pinned from outside by running it with a path that cannot start. Without the option, the status is 1 and no new `qv-window-` folder remains. With it, the status is 1 and the printed folder exists.

@@ -1,7 +1,9 @@
 // Drives the real Windows window program from outside, as a user would: starts it on a fresh
 // folder of pages, checks the window and its controls, picks the page folder and the text file,
 // runs Go through its message boxes, checks the pages' bytes and closes the window.
-// Usage: window_driver PROGRAM.exe      Exit status: 0 passed, 1 failed.
+// Usage: window_driver PROGRAM.exe [--keep]
+// With --keep, a failed run leaves its folder of pages in place and prints where it is.
+// Exit status: 0 passed, 1 failed, 2 wrong usage.
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -310,18 +312,51 @@
         "Escape closes an OK-only box for good");
 }
 
+// A folder for the site that does not exist yet: process ids are reused, and a site kept by an
+// earlier run may have this one's.
+fs::path unused_folder() {
+  const std::string name = "qv-window-" + std::to_string(GetCurrentProcessId());
+  fs::path folder = fs::temp_directory_path() / name;
+  for (int i = 1; fs::exists(folder); ++i)
+    folder = fs::temp_directory_path() / (name + "-" + std::to_string(i));
+  return folder;
+}
+
+// Ends the program if it still runs, and waits until it is gone: the site is its current folder,
+// which cannot be removed before.
+void end_program(const PROCESS_INFORMATION& process) {
+  TerminateProcess(process.hProcess, 1);
+  WaitForSingleObject(process.hProcess, 10000);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+// Removes the site, or tells where it is when the run failed and `keep` is set; then prints the
+// outcome and returns the exit status.
+int finish(const fs::path& work, bool keep) {
+  if (failures != 0 && keep) {
+    std::fprintf(stderr, "the pages are kept in %s\n", work.string().c_str());
+  } else {
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+  }
+  std::fprintf(stderr, "%s\n", failures == 0 ? "passed" : "failed");
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM.exe\n", argv[0]);
+  const bool keep = argc == 3 && std::string_view(argv[2]) == "--keep";
+  if (argc != 2 && !keep) {
+    std::fprintf(stderr, "usage: %s PROGRAM.exe [--keep]\n", argv[0]);
     return 2;
   }
   const fs::path program = fs::absolute(argv[1]);
   // The first line: the test's runner tells by it that the driver started at all.
   std::fprintf(stderr, "window driver: %s\n", program.string().c_str());
   Session session;
-  session.work = fs::temp_directory_path() / ("qv-window-" + std::to_string(GetCurrentProcessId()));
+  session.work = unused_folder();
   make_site(session.work);
 
   // The program opens both panes on its current folder.
@@ -331,7 +366,8 @@
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       session.work.c_str(), &startup, &session.process)) {
     std::fprintf(stderr, "cannot start %s\n", program.string().c_str());
-    return 1;
+    ++failures;
+    return finish(session.work, keep);
   }
   HWND window = nullptr;
   check(wait_for([&] {
@@ -340,8 +376,8 @@
         }),
         "the window appears");
   if (window == nullptr) {
-    TerminateProcess(session.process.hProcess, 1);
-    return 1;
+    end_program(session.process);
+    return finish(session.work, keep);
   }
   WaitForInputIdle(session.process.hProcess, 10000);
   session.window = window;
@@ -357,11 +393,6 @@
   check(WaitForSingleObject(session.process.hProcess, 10000) == WAIT_OBJECT_0 &&
             GetExitCodeProcess(session.process.hProcess, &status) && status == 0,
         "the close box ends the program");
-  TerminateProcess(session.process.hProcess, 1);
-  CloseHandle(session.process.hThread);
-  CloseHandle(session.process.hProcess);
-  std::error_code ignored;
-  fs::remove_all(session.work, ignored);
-  std::fprintf(stderr, "%s\n", failures == 0 ? "passed" : "failed");
-  return failures == 0 ? 0 : 1;
-}
+  end_program(session.process);
+  return finish(session.work, keep);
+}
